The raw baselines in the recalculation benchmark can print a figure for work that was not done as described. On the SQL stores, a transaction that does not start turns into separately committed updates, and a failed commit or a failed prepare goes unreported. On the folder store, a short read of the table's file, or a leftover copy being overwritten, is timed as a normal run. The ratio against the project is then misleading. In these cases the run should stop with an error that says which step failed, and an unfinished transaction should be rolled back.

The benchmark is only as good as the number it divides by. `rawUpdatesMs` is meant to time one transaction of prepared single-row UPDATEs, and `fileRewriteMs` is meant to time writing the table's bytes once to a new file. Both check some of their steps and let others pass, so a baseline that went wrong can still come out as an ordinary figure.

The clearest case is the transaction. The present code keeps the result of `db.transaction()` in a bool and uses it only to decide whether to call `db.commit()`. If the start is refused, the loop runs anyway, and each UPDATE is probably committed by the server on its own. With `rows` at 10,000 the loop runs from `ct` 2 to 10,000, which makes 9,999 separate commits instead of one. That baseline is far slower than the intended one, so the project's ratio looks better than it is, and nothing in the output says so.

The commit has the opposite fault, because its return value is dropped. If the store refuses the commit, the timed work lacks the very step that makes the updates permanent, and the figure is still used. `query.prepare` is ignored too. A failed prepare probably shows up later as a failed `exec()`, but by then the store's original reason may have been replaced by a less useful one. With `rows` at 1 the loop does not run at all, so a failed prepare is never noticed.

There is also the way out when an update fails. The lambda throws from inside the loop while the transaction is still open, and nothing rolls it back. The benchmark's table is probably removed over the same connection afterwards, and I don't want that cleanup to depend on how a driver treats a half-finished transaction. Once a failed prepare and a failed commit throw as well, there are three such exits, so the rollback should not be repeated at each one.

That is why I prefer a small scoped class, `RawTransaction`, to more conditions in the lambda. Its constructor starts the transaction or raises, `commit()` commits or raises, and the destructor rolls back unless the commit succeeded. It is declared before the `QSqlQuery`, so the query is destroyed first and no statement is still alive when the rollback runs. A failed commit leaves `committed_` false, so a rollback is attempted there too. On the normal path the class adds one copied database handle and one bool to the timed work, which does not matter next to a round trip to the server.

I considered accepting a store without transactions and marking its figure as different. The table that `bench::print` writes has no column for such a remark, and both SQL stores here reach the same MariaDB server, where a transaction should be available. Stopping is more honest, and `bench::runAtEachSize` already turns an exception into a message on stderr and exit status 1.

For the messages, `raiseSql` takes the step and the `QSqlError`. It uses `errorText` from `data/statement_values.h`, which supplies wording even when the driver gives no message. That matters for a refused start, because Qt can return false from `transaction()` without setting an error. An UPDATE that fails at `ct` 2 currently raises only the driver's text. It will raise "raw baseline cannot update row 2: " followed by that text, so the wording of this existing error changes, while the run ends as it did before.

The folder baseline has two gaps of the same kind. `source.readAll()` returns whatever it managed to read, and `bytes.size()` is later compared only with what was written. If the file holds 1,000 bytes and 600 arrive, the present code writes 600, finds that 600 were written, and reports a time for a smaller file. Comparing `bytes.size()` with `source.size()` right after the read, which is off the clock, turns this into an error that gives both numbers. The second gap is the copy. `QFile::remove(copy)` runs before each timed write and its result is ignored, so a copy that could not be removed would be truncated and reused. Opening with `QIODevice::NewOnly` makes that open fail, which keeps the promise of a new file.

One thing I leave as it is: an UPDATE whose `ct` matches no row still succeeds. Checking `numRowsAffected()` is tempting, but depending on the connection's options MySQL may count only rows whose values changed, so the check could reject a sound run. It would need a separate look at how the rows are numbered and spoiled.

When every step succeeds, the statement, the bound values, the loop bounds and the single disk flush are the same as now, so new figures stay comparable with old ones. A check should pin down that a refused start or commit produces an error and no figure, that a failing UPDATE leaves no transaction open, and that a file already present at the copy's path makes the timed open fail. The ordinary runs on all three stores should still print one line each.

@@ -11,6 +11,7 @@
 #include "calc/totals_calculation.h"
 #include "core/preferences.h"
 #include "data/data_set.h"
+#include "data/statement_values.h"
 #include "paradox/file_sync.h"
 
 #include <QDir>
@@ -24,6 +25,44 @@
 
 const QString Table = QStringLiteral("bench_recalc");
 
+// Ends the run: a baseline that did not do its work gives no figure.
+[[noreturn]] void raiseSql(const QString& step, const QSqlError& error)
+{
+    throw std::runtime_error(QStringLiteral("raw baseline cannot %1: %2")
+                                 .arg(step, errorText(error))
+                                 .toStdString());
+}
+
+// The one transaction the raw updates share. Raises when the store does not
+// start or commit it; undone when it is left without a successful commit.
+class RawTransaction
+{
+public:
+    explicit RawTransaction(const QSqlDatabase& db) : db_(db)
+    {
+        if (!db_.transaction())
+            raiseSql("start its transaction", db_.lastError());
+    }
+    ~RawTransaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+
+    void commit()
+    {
+        if (!db_.commit())
+            raiseSql("commit its transaction", db_.lastError());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
 double rawUpdatesMs(bench::StoreTable& table, int rows)
 {
     QSqlDatabase db = table.database();
@@ -32,19 +71,20 @@
         sets.append(column + " = ?");
     return medianMs(
         [&] {
-            const bool transaction = db.transaction();
+            // Before the query, so that the query is gone when it is undone.
+            RawTransaction transaction(db);
             QSqlQuery query(db);
-            query.prepare("UPDATE " + Table + " SET " + sets.join(", ") + " WHERE ct = ?");
+            if (!query.prepare("UPDATE " + Table + " SET " + sets.join(", ") + " WHERE ct = ?"))
+                raiseSql("prepare its update", query.lastError());
             for (int ct = 2; ct <= rows; ++ct) {
                 const QString total = QStringLiteral("%1:00").arg(ct);
                 for (int i = 0; i < sets.size(); ++i)
                     query.bindValue(i, total);
                 query.bindValue(int(sets.size()), ct);
                 if (!query.exec())
-                    throw std::runtime_error(query.lastError().text().toStdString());
+                    raiseSql(QStringLiteral("update row %1").arg(ct), query.lastError());
             }
-            if (transaction)
-                db.commit();
+            transaction.commit();
         },
         [&] { bench::spoilTotals(table); });
 }
@@ -57,11 +97,18 @@
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error(source.errorString().toStdString());
     const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        throw std::runtime_error(QStringLiteral("%1: read only %2 of %3 bytes")
+                                     .arg(tableFile, QString::number(bytes.size()),
+                                          QString::number(source.size()))
+                                     .toStdString());
     const QString copy = QFileInfo(tableFile).dir().filePath("rewrite.tmp");
     const double ms = medianMs(
         [&] {
             QFile file(copy);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            // NewOnly: a copy that could not be removed is not written over.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+                file.write(bytes) != bytes.size())
                 throw std::runtime_error(file.errorString().toStdString());
             paradox::codec::syncToDisk(file);
         },
